Some functions of `Random` give wrong or unusable results at the edges of the arguments they accept. `around(n)` does not reach its full range once n needs more than 32 bits, and for many smaller n it favours some results over others. `uniform(min, max)` returns infinity or NaN for finite real bounds that lie very far apart. `normal()` is not finite when its first draw is exactly 0. Callers should get evenly spread offsets over the full range and finite numbers instead. The values that are already sound after `seed()` must stay exactly the same, because generated documents rely on the repeated sequence.

Three functions here do arithmetic that only works for moderate inputs: `around()`, the real-valued `uniform()` and `normal()`. Each one fails without any sign of it, because the caller simply receives a number that is infinite, NaN or from the wrong part of the range. I want to mend these together, since they are the same kind of fault: the formula is right on paper, but the machine types cannot carry it for every input.

The fault in `around()` comes from `generate()`, which yields a 32-bit number. The code widens it to `qint64` and takes it modulo n, but widening adds no randomness. For n = 10,000,000,000 the modulo changes nothing, because the number is at most 4,294,967,295. Subtracting n / 2 then gives results from -5,000,000,000 to -705,032,705, so a function meant to scatter values around 0 never returns a positive one. With the full range the results run from -5,000,000,000 to 4,999,999,999.

Smaller n suffer too, though less visibly. For n = 3,000,000,000 the remainders below 1,294,967,296 each come from two 32-bit numbers and the others from only one, so the lower part of the range is twice as likely. Using `generate64()` with the same modulo would cover the range, but would keep this unevenness for very large n. `bounded()` on the same global generator returns a number below a limit with equal chances, so I prefer it. It also leaves the shared state alone, as today.

`bounded()` needs a positive limit, whereas `around()` refuses only 0. Today a negative n works because the remainder of a non-negative number does not depend on the divisor's sign: for n = -5 the remainder is 0 to 4, and subtracting -2 gives 2 to 6. I keep that by passing the magnitude of n as a `quint64`. Unsigned negation is also correct for the lowest `qint64`, where signed negation would overflow.

The subtraction needs care as well. With a remainder that spans the full range, a strongly negative n could push the integer result past the largest `qint64`. I therefore convert the remainder and n / 2 to `qreal` first and subtract afterwards. Up to a magnitude of 2^53 both operands are exact, so for ordinary arguments such as 4 and 5 the possible results are still -2 to 1 and -2 to 2. Beyond that magnitude the returned `qreal` could not hold every integer anyway.

In the real-valued `uniform()` the weak spot is `max - min`. For bounds of -1e308 and 1e308 the difference is 2e308, which is more than a double can hold, so it becomes infinity. Any positive draw then returns infinity, and a draw of 0 gives infinity times 0, which is NaN. Weighing each bound separately, as `min * (1 - t) + max * t`, avoids the difference altogether. With a draw of 0.25 that gives -7.5e307 + 2.5e307, which is -5e307 and lies between the bounds.

It is tempting to use the weighted form for every call, but it rounds differently from `min + span * t`, and the last bits of ordinary results could change. The repeated sequence is the reason the generator is seeded at all: creating a new document calls `seed()` so that its data come out the same each time. So the present formula stays for every finite span, and the weighted form serves only a span that overflows. For bounds -3 and 7 with a draw of 0.5, both the present and the new code compute -3 + 10 * 0.5, which is 2. Finite bounds can only overflow the span when their signs differ, so the two weighted terms never add up beyond either bound.

`normal()` takes the logarithm of `u1`, and `u1` can be 0. The constants give the generator its full period, because the increment is odd and the multiplier less 1 is divisible by 4, so state 0 does occur once in 2^48 steps. The state after 0 is always 0xB, so the second draw is tiny and its cosine rounds to 1. `normal(10, 2)` therefore returns infinity in that case, and with a deviation of 0 it returns NaN instead of the mean.

I replace a zero draw by the smallest positive one, 2^-48, when computing the radius. The radius is then about 8.157, and `normal(10, 2)` gives about 26.31. This is also the largest radius that any other draw can produce, so the tail does not grow. Drawing again until `u1` is positive would be the common alternative, but it would consume an extra value and move everything that follows in the sequence. Using `1 - u1` would avoid the zero as well, but it would change nearly every normal value after seeding.

The order of multiplication matters for the same reason. The expression multiplies the deviation by the square root first and by the cosine second. A helper that returned the finished standard normal value would regroup these factors and might alter the last bit. I let the helper return only the radius, so the remaining expression keeps its grouping and every nonzero `u1` gives what it gives now.

To name the smallest draw without repeating the scaling, I move the conversion from state to double out of `next()` into a helper that both places use. `next()` still advances the state first and then scales it by 2^-48, so it should go on matching `drand48()`, which an existing test compares draw by draw. `std::max` calls for `<algorithm>`, which I include explicitly. The opening comment should also record that `uniform()` makes one draw and `normal()` two in every case, because a later special case could easily break that.

A test should check that `around(10000000000)` returns both negative and positive values within its bounds over many calls, and that a negative argument keeps its range. It should also check that `uniform(-1e308, 1e308)` is always finite and between its bounds, and that the next draw after such a call matches the draw after an ordinary one. The zero draw in `normal()` cannot practically be reached through the public functions, since `seed()` takes no value, so that case rests on the reasoning above. Infinite or NaN bounds remain the caller's mistake, and I make no promise for them.

@@ -3,6 +3,9 @@
  * uniform(), normal(), randomWord() and randomWords() build on it, so each call of theirs shifts
  * what later calls return. around() and randomWord(text) take from Qt's global generator and leave
  * that state alone.
+ *
+ * uniform() makes one draw and normal() makes two, whatever the arguments and the drawn values are:
+ * a special case that added or saved a draw would shift every later value of the sequence.
  */
 #include "Services/Random.h"
 
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +24,47 @@
 // seeding, kept here so that no other user of the C library's generator can disturb the sequence.
 constexpr quint64 multiplier = 0x5DEECE66DULL;
 constexpr quint64 increment = 0xB;
-constexpr quint64 mask = (quint64(1) << 48) - 1;
+constexpr int stateBits = 48;
+constexpr quint64 mask = (quint64(1) << stateBits) - 1;
 quint64 state = 0x1234ABCD330EULL;
+
+// The draw that belongs to a state. A double holds 48 bits exactly, so the largest state still gives
+// a value below 1.
+double fraction(quint64 bits)
+{
+    return std::ldexp(double(bits), -stateBits);
+}
+
+// The point that lies the share t of the way from min to max, for t in [0, 1).
+qreal between(qreal min, qreal max, double t)
+{
+    const qreal span = max - min;
+    // The usual form. It must stay as it is, since the other one rounds differently and would change
+    // the repeated sequence.
+    if (std::isfinite(span))
+        return min + span * t;
+    // Finite bounds of opposite sign can lie further apart than the largest double. Weighed one by
+    // one they stay finite, and so does the sum of two terms with opposite signs.
+    return min * (1 - t) + max * t;
+}
+
+// The distance from the mean, in deviations, that Box-Muller derives from its first draw.
+double normalRadius(double u1)
+{
+    // The generator has the full period, so it does reach state 0, and log(0) is infinite. The
+    // smallest positive draw stands in for it: about 8.157 deviations, the most that any other draw
+    // gives too.
+    return std::sqrt(-2 * std::log(std::max(u1, fraction(1))));
+}
+
+// A system random number from 0 to |n| - 1, all equally likely. n must not be 0.
+quint64 systemRemainder(qint64 n)
+{
+    // Negating the unsigned value is right even for the lowest qint64, which has no positive
+    // counterpart.
+    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    return QRandomGenerator::global()->bounded(magnitude);
+}
 
 } // namespace
 
@@ -38,21 +81,21 @@
     // The product may overflow 64 bits; that is harmless, since the mask keeps the low 48 bits and
     // unsigned arithmetic leaves those correct.
     state = (multiplier * state + increment) & mask;
-    // A double holds 48 bits exactly, so the largest state still gives a value below 1.
-    return std::ldexp(double(state), -48);
+    return fraction(state);
 }
 
 qreal Random::around(qint64 n)
 {
     if (n == 0)
         fatalError(QStringLiteral("Random::around(0) has no range"));
-    const qint64 random = qint64(QRandomGenerator::global()->generate());
-    return qreal(random % n - n / 2);
+    // Subtracted as qreal, since the integer difference can overflow for a strongly negative n. Up to
+    // a magnitude of 2^53 both operands are exact.
+    return qreal(systemRemainder(n)) - qreal(n / 2);
 }
 
 qreal Random::uniform(qreal min, qreal max)
 {
-    return min + (max - min) * next();
+    return between(min, max, next());
 }
 
 qreal Random::normal(qreal mean, qreal deviation)
@@ -61,7 +104,8 @@
     // and the repeated sequence could differ.
     const double u1 = next();
     const double u2 = next();
-    return mean + deviation * std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+    // The deviation is multiplied by the radius first; another grouping could change the last bit.
+    return mean + deviation * normalRadius(u1) * std::cos(2 * std::numbers::pi * u2);
 }
 
 quint32 Random::uniform(quint32 average, quint32 delta)
